The device root tests exercise shared pins mostly through K-Line 01 and LIN 01, and the rules for a pin mostly in one direction. A mistake confined to K-Line 02 and LIN 02, or to the opposite direction, could slip through. Have both pairs checked from either side: the question on Network Enables, a tick on a network's own page, and a refresh with both bits set. LIN 03, LIN 04 and DW CAN 01 should be shown to switch alone, and a network outside the enable word should stay clear whatever the word holds. Existing checks must keep their strength.

The model under test has two pin pairs, K-Line 01 with LIN 01 and K-Line 02 with LIN 02, and three networks in no pair: LIN 03, LIN 04 and DW CAN 01. The writability test builds a word with only K-Line 01 set and then works with the pages of K-Line 01 and LIN 01 alone. The refresh test does the same with both of those bits set. The second pair takes no part in either.

The direction matters as much as the pair. In the writability test, LIN 01 takes over through its own box and K-Line 01 takes over through Network Enables, never the other way round. The pointer checks are split too: they look at the partner of LIN 01 and the partner of K-Line 02, so the other half of each link is left open. A link set from one side only would satisfy whichever half is checked.

There is a further gap in how Network Enables is used there. The test sets the answer to Yes, clicks the K-Line 01 box and checks the resulting bits, but never looks at what was asked. If enabling a K-Line silently replaced the LIN without any question, those lines would still pass. The header says that enabling either network of an exclusion pair asks to disable the other, so the question deserves a check from both sides.

I want one table that holds each network with its partner, with both pairs listed in both orders. That gives four entries, and every rule about a shared pin can be stated once and run over all of them. Copying the present test bodies three more times would give the same coverage, but the copies would drift apart, and the repeated casts to the enable box already make these bodies hard to read.

I also consider a parameterised suite, which would start each direction from a fresh window. I prefer a loop inside one test, because the pairs then live in the same word and the test can show that switching one leaves the others alone. The price is that each round has to start from a known state. SCOPED_TRACE names the network, so a failure still says which direction broke.

For that known state I follow what the refresh test already does: Network Enables is shown, the node net_enables is assigned, and the root is updated. The pages built so far are then refreshed when they are shown. This order goes into one helper in the fixture, next to helpers for a network's own box and for whether its field X is writable. None of them checks anything, so the expectations stay in the tests.

The writability test keeps its order of steps. The partner's page is opened, then the network's page, then the partner's again, and the network's own box is ticked from there. Keeping this order matters because pages that are not shown may be waiting for a refresh, and the current checks rely on both pages having been shown first. All the present expectations remain, now stated for the network and its partner instead of for LIN 01 and K-Line 01.

Take the entry with K-Line 02 as the network and LIN 02 as its partner. Their codes are 17 and 3, so their bits are 131072 and 8. The round also sets LIN 03 and DW CAN 01, which add 2048 and 1, so the word starts at 2057. Ticking the K-Line 02 box on its page must give 133121, and agreeing to LIN 02 on Network Enables must bring back 2057. The present test never reaches this entry; its word only moves between 65536 and 4.

The question gets a test of its own. For every entry it clicks the network's box while the partner is enabled, first answering No and then Yes. Each time the title and the message must name the right network on each side. After No, the word and both boxes are as before; after Yes, the bit has moved to the network. I build the expected text from network_to_string. The page probably takes its names from the same function, since a box is registered by its network code only.

In the refresh test, the starting word holds all four paired bits. Opening any of the four pages and refreshing the root must leave that word as it is, and every paired field must be locked, because its partner is enabled. Then, for each entry, the partner's bit is cleared in the tree. The network's page must unlock when shown, the partner's page must be locked with its box clear, and a tick on the partner must clear the network again.

The unpaired networks need the opposite statement. With K-Line 01 and LIN 02 enabled, switching LIN 03, LIN 04 or DW CAN 01 must ask nothing and change nothing but its own bit. I switch each one on from Network Enables and off from its own page, so both routes are used. The field X has to follow: locked, then writable, then locked again. The pointer checks gain DW CAN 01 among the networks without a partner.

The test for a network outside the word has a weak point. AE 13 is expected to read clear, but the word is 0 at that moment, so any bit it might wrongly read is clear as well. Its code is 83, and the 64-bit helpers take the code modulo the width, which would be bit 19. With every bit of the word set, a box that wrongly used the word would show a tick. The header promises that such a box reads clear and writes nothing, so it must stay clear, and a click must leave the word unchanged.

A comment in the same test says that DW CAN 01 has code 0 and lies inside the word, yet the lines after it only act on AE 13. Code 0 is the value most easily mistaken for no network, so I check it directly. Starting from the full word, clearing the DW CAN 01 box must lower the word by exactly 1, and ticking it again must restore it. The full word is set through the same helper, so no question or partner is involved.

The model without enable words claims that every page stays writable but opens only K-Line 01. There I go over the model's own list of networks, after asserting that it has 7 entries so that the loop cannot pass by being empty. The production code is not touched, and I expect all of these checks to hold as it stands. The one assumption still to be confirmed by running them is that the question reads the same from the K-Line side as from the LIN side.

@@ -28,6 +28,27 @@
 cm_net const kline_2 = qor::core::get_kline(2);
 cm_net const lin_1 = qor::core::get_lin(1);
 cm_net const lin_2 = qor::core::get_lin(2);
+cm_net const lin_3 = qor::core::get_lin(3);
+cm_net const lin_4 = qor::core::get_lin(4);
+cm_net const can_1 = qor::core::get_dwcan(1);
+
+// A network and the one it shares its pin with.
+struct shared_pin {
+    cm_net net;
+    cm_net partner;
+};
+
+// The model's two pairs, each from either side.
+shared_pin const shared_pins[] = {
+    {lin_1, kline_1}, {kline_1, lin_1}, {lin_2, kline_2}, {kline_2, lin_2}};
+
+// What Network Enables asks before it enables a network in its partner's place.
+QString pin_question(shared_pin const& pin) {
+    return QString("Enabling %1 will disable %2\n\nThese networks share a physical pin "
+                   "and cannot be active simultaneously. Do you want to continue?")
+        .arg(QString(qor::core::network_to_string(pin.net)),
+             QString(qor::core::network_to_string(pin.partner)));
+}
 
 // A network page with one field.
 struct plain_network : network_settings {
@@ -113,6 +134,19 @@
     void show(std::string const& name) { view->get_page_viewer()->set_current_view(name.c_str()); }
     net_enables_settings* enables_page() const { return model->get_net_enables_page(); }
     QCheckBox* box(cm_net net) const { return enables_page()->box_of(net); }
+    void show(cm_net net) { show(std::string(qor::core::network_to_string(net))); }
+    // The enable box of the network's own page, once the page was shown.
+    QCheckBox* own_box(cm_net net) const {
+        return static_cast<QCheckBox*>(page(net)->net_enable->get_widget());
+    }
+    bool writable(cm_net net) const { return page(net)->get("X")->is_writable(); }
+    // Other enable bits in the tree, and the root refreshed: Network Enables
+    // shows them at once, every other page when it is shown.
+    void set_word(std::uint64_t enabled) {
+        show("Network Enables");
+        parts.store->tree.get("net_enables") = value(enabled);
+        model->update();
+    }
 
     fake::parts parts;
     qor::core::device* device = nullptr;
@@ -135,10 +169,11 @@
 
     EXPECT_EQ(enables_page()->get_exclusion_pairs(),
               (std::vector<std::pair<cm_net, cm_net>>{{kline_1, lin_1}, {kline_2, lin_2}}));
-    EXPECT_EQ(page(lin_1)->shared_pin_enable, page(kline_1)->net_enable);
-    EXPECT_EQ(page(kline_2)->shared_pin_enable, page(lin_2)->net_enable);
-    EXPECT_EQ(page(qor::core::get_lin(3))->shared_pin_enable, nullptr);
-    EXPECT_EQ(page(qor::core::get_lin(4))->shared_pin_enable, nullptr);
+    for (shared_pin const& pin : shared_pins)
+        EXPECT_EQ(page(pin.net)->shared_pin_enable, page(pin.partner)->net_enable)
+            << qor::core::network_to_string(pin.net);
+    for (cm_net const net : {lin_3, lin_4, can_1})
+        EXPECT_EQ(page(net)->shared_pin_enable, nullptr) << qor::core::network_to_string(net);
 
     // Every network page shows its box beside its entry.
     auto* nav = view->get_page_viewer()->get_nav()->get_model();
@@ -193,11 +228,11 @@
     }
     {
         modal_answerer answers;
-        box(qor::core::get_lin(3))->click(); // in no pair
-        box(kline_2)->click();               // partner clear
-        box(lin_1)->click();                 // unchecking never asks
+        box(lin_3)->click();   // in no pair
+        box(kline_2)->click(); // partner clear
+        box(lin_1)->click();   // unchecking never asks
         EXPECT_TRUE(answers.messages.isEmpty());
-        EXPECT_EQ(word(), bit(qor::core::get_lin(3)) | bit(kline_2));
+        EXPECT_EQ(word(), bit(lin_3) | bit(kline_2));
     }
     {
         // A refresh of a tree with both of a pair set shows them and asks
@@ -214,20 +249,43 @@
     }
 }
 
-// Opening either page of a pair, and refreshing the root with both built,
+// Either network of either pair asks for its partner, and the answer moves
+// the bits of that pair alone.
+TEST_F(device_root, either_network_of_a_pair_asks) {
+    build(0);
+    std::uint64_t const others = bit(lin_4) | bit(can_1);
+    for (shared_pin const& pin : shared_pins) {
+        char const* const name = qor::core::network_to_string(pin.net);
+        SCOPED_TRACE(name);
+        set_word(bit(pin.partner) | others);
+        for (bool const agreed : {false, true}) {
+            SCOPED_TRACE(agreed ? "agreed" : "refused");
+            modal_answerer answers;
+            answers.buttons = {agreed ? QMessageBox::Yes : QMessageBox::No};
+            box(pin.net)->click();
+            EXPECT_EQ(answers.titles, QStringList{QString("Enabling %1").arg(QString(name))});
+            EXPECT_EQ(answers.messages.value(0), pin_question(pin));
+            EXPECT_EQ(box(pin.net)->isChecked(), agreed);
+            EXPECT_EQ(box(pin.partner)->isChecked(), !agreed);
+            EXPECT_EQ(word(), bit(agreed ? pin.net : pin.partner) | others);
+        }
+    }
+}
+
+// Opening either page of a pair, and refreshing the root with all four built,
 // shows a tree with both bits set as it is: only a tick clears the partner.
 TEST_F(device_root, opening_or_refreshing_a_pair_writes_nothing) {
-    std::uint64_t const both = bit(kline_1) | bit(lin_1);
+    std::uint64_t const both = bit(kline_1) | bit(lin_1) | bit(kline_2) | bit(lin_2);
     build(both);
     modal_answerer answers;
-    show(qor::core::network_to_string(lin_1));
-    EXPECT_EQ(word(), both) << "LIN 01 opened";
-    show(qor::core::network_to_string(kline_1));
-    EXPECT_EQ(word(), both) << "K-Line 01 opened";
+    for (shared_pin const& pin : shared_pins) {
+        show(pin.net);
+        EXPECT_EQ(word(), both) << qor::core::network_to_string(pin.net) << " opened";
+    }
     show("Network Enables");
     model->update();
     EXPECT_EQ(word(), both) << "root refreshed";
-    for (cm_net const net : {kline_1, lin_1}) {
+    for (cm_net const net : {kline_1, lin_1, kline_2, lin_2}) {
         SCOPED_TRACE(qor::core::network_to_string(net));
         EXPECT_TRUE(static_cast<QCheckBox*>(page(net)->net_enable->get_widget())->isChecked());
         EXPECT_TRUE(box(net)->isChecked());
@@ -235,20 +293,22 @@
     }
     EXPECT_TRUE(answers.messages.isEmpty());
 
-    // A read that clears LIN 01 unlocks K-Line 01 on refresh, each page as
-    // it is shown.
-    parts.store->tree.get("net_enables") = value(bit(kline_1));
-    model->update();
-    show(qor::core::network_to_string(kline_1));
-    EXPECT_TRUE(page(kline_1)->get("X")->is_writable());
-    show(qor::core::network_to_string(lin_1));
-    EXPECT_FALSE(page(lin_1)->get("X")->is_writable());
-    EXPECT_FALSE(static_cast<QCheckBox*>(page(lin_1)->net_enable->get_widget())->isChecked());
-    EXPECT_EQ(word(), bit(kline_1));
-
-    // The user's tick still clears the partner.
-    static_cast<QCheckBox*>(page(lin_1)->net_enable->get_widget())->setChecked(true);
-    EXPECT_EQ(word(), bit(lin_1));
+    for (shared_pin const& pin : shared_pins) {
+        SCOPED_TRACE(qor::core::network_to_string(pin.net));
+        // A tree that clears the partner unlocks the network on refresh, each
+        // page as it is shown.
+        set_word(both & ~bit(pin.partner));
+        show(pin.net);
+        EXPECT_TRUE(writable(pin.net));
+        show(pin.partner);
+        EXPECT_FALSE(writable(pin.partner));
+        EXPECT_FALSE(own_box(pin.partner)->isChecked());
+        EXPECT_EQ(word(), both & ~bit(pin.partner));
+
+        // The user's tick on the partner still clears the network.
+        own_box(pin.partner)->setChecked(true);
+        EXPECT_EQ(word(), both & ~bit(pin.net));
+    }
 }
 
 // Reads while a page is not shown leave its editors as they are; shown, the
@@ -359,36 +419,60 @@
 }
 
 TEST_F(device_root, enable_bits_turn_page_writability) {
-    build(bit(kline_1));
-    show(qor::core::network_to_string(kline_1));
-    show(qor::core::network_to_string(lin_1));
-    auto* kline = page(kline_1);
-    auto* lin = page(lin_1);
-    show(qor::core::network_to_string(kline_1));
-    EXPECT_TRUE(kline->get("X")->is_writable());
-    EXPECT_FALSE(lin->get("X")->is_writable());
-
-    // Through LIN 01's own box: no question, K-Line 01 cleared.
+    build(0);
+    std::uint64_t const others = bit(lin_3) | bit(can_1);
+    for (shared_pin const& pin : shared_pins) {
+        SCOPED_TRACE(qor::core::network_to_string(pin.net));
+        set_word(bit(pin.partner) | others);
+        show(pin.partner);
+        show(pin.net);
+        show(pin.partner);
+        EXPECT_TRUE(writable(pin.partner));
+        EXPECT_FALSE(writable(pin.net));
+
+        // Through the network's own box: no question, its partner cleared.
+        modal_answerer answers;
+        own_box(pin.net)->setChecked(true);
+        EXPECT_TRUE(answers.messages.isEmpty());
+        EXPECT_EQ(word(), bit(pin.net) | others);
+        EXPECT_FALSE(page(pin.partner)->net_enable->get());
+        EXPECT_FALSE(own_box(pin.partner)->isChecked());
+        EXPECT_FALSE(writable(pin.partner));
+        EXPECT_TRUE(writable(pin.net));
+        EXPECT_TRUE(page(pin.partner)->net_enable->is_writable()) << "the switch stays usable";
+
+        // From Network Enables, the page's own box follows.
+        show("Network Enables");
+        answers.buttons = {QMessageBox::Yes};
+        box(pin.partner)->click();
+        EXPECT_EQ(word(), bit(pin.partner) | others);
+        EXPECT_TRUE(writable(pin.partner));
+        EXPECT_FALSE(writable(pin.net));
+        EXPECT_FALSE(own_box(pin.net)->isChecked());
+        EXPECT_TRUE(own_box(pin.partner)->isChecked()) << "no box shows other than its bit";
+    }
+}
+
+// A network in no pair asks nothing and turns its own bit and page alone.
+TEST_F(device_root, a_network_in_no_pair_switches_alone) {
+    std::uint64_t const others = bit(kline_1) | bit(lin_2);
+    build(others);
     modal_answerer answers;
-    static_cast<QCheckBox*>(lin->net_enable->get_widget())->setChecked(true);
+    for (cm_net const net : {lin_3, lin_4, can_1}) {
+        SCOPED_TRACE(qor::core::network_to_string(net));
+        show(net);
+        EXPECT_FALSE(writable(net)) << "its network is off";
+        show("Network Enables");
+        box(net)->click();
+        EXPECT_EQ(word(), others | bit(net));
+        show(net);
+        EXPECT_TRUE(own_box(net)->isChecked());
+        EXPECT_TRUE(writable(net));
+        own_box(net)->setChecked(false);
+        EXPECT_EQ(word(), others);
+        EXPECT_FALSE(writable(net));
+    }
     EXPECT_TRUE(answers.messages.isEmpty());
-    EXPECT_EQ(word(), bit(lin_1));
-    EXPECT_FALSE(kline->net_enable->get());
-    EXPECT_FALSE(static_cast<QCheckBox*>(kline->net_enable->get_widget())->isChecked());
-    EXPECT_FALSE(kline->get("X")->is_writable());
-    EXPECT_TRUE(lin->get("X")->is_writable());
-    EXPECT_TRUE(kline->net_enable->is_writable()) << "the switch stays usable";
-
-    // From Network Enables, the page's own box follows.
-    show("Network Enables");
-    answers.buttons = {QMessageBox::Yes};
-    box(kline_1)->click();
-    EXPECT_EQ(word(), bit(kline_1));
-    EXPECT_TRUE(kline->get("X")->is_writable());
-    EXPECT_FALSE(lin->get("X")->is_writable());
-    EXPECT_FALSE(static_cast<QCheckBox*>(lin->net_enable->get_widget())->isChecked());
-    EXPECT_TRUE(static_cast<QCheckBox*>(kline->net_enable->get_widget())->isChecked())
-        << "no box shows other than its bit";
 }
 
 TEST_F(device_root, a_model_without_enable_words) {
@@ -396,9 +480,13 @@
     build(0, false);
     EXPECT_EQ(model->get("Network Enables"), nullptr);
     EXPECT_EQ(enables_page(), nullptr);
-    EXPECT_EQ(page(kline_1)->net_enable, nullptr);
-    show(qor::core::network_to_string(kline_1));
-    EXPECT_TRUE(page(kline_1)->get("X")->is_writable()) << "every page stays writable";
+    ASSERT_EQ(model->get_networks().size(), 7u);
+    for (cm_net const net : model->get_networks()) {
+        SCOPED_TRACE(qor::core::network_to_string(net));
+        EXPECT_EQ(page(net)->net_enable, nullptr);
+        show(net);
+        EXPECT_TRUE(writable(net)) << "every page stays writable";
+    }
 }
 
 TEST_F(device_root, network_page_outside_the_words) {
@@ -414,6 +502,24 @@
     far_box->click();
     EXPECT_FALSE(far_box->isChecked()) << "reads clear";
     EXPECT_EQ(word(), 0u) << "writes nothing";
+
+    // Nor does it borrow the bit of a network inside: it is clear over a word
+    // with every bit set, and a click leaves the word.
+    std::uint64_t const every_bit = ~std::uint64_t{0};
+    set_word(every_bit);
+    far.net_enable->update();
+    EXPECT_FALSE(far_box->isChecked()) << "shows another network's bit";
+    far_box->click();
+    EXPECT_FALSE(far_box->isChecked());
+    EXPECT_EQ(word(), every_bit) << "clears another network's bit";
+
+    // DW CAN 01 turns bit 0 and no other.
+    show(can_1);
+    EXPECT_TRUE(own_box(can_1)->isChecked());
+    own_box(can_1)->setChecked(false);
+    EXPECT_EQ(word(), every_bit - 1);
+    own_box(can_1)->setChecked(true);
+    EXPECT_EQ(word(), every_bit);
 }
 
 } // namespace
